The about box test counts dark pixels on the live screen, but it copies the PNG for people to look at from the screen afterwards. A window of another program can pass over the box in between. The test then passes while the saved picture shows something else. The file itself is checked only for existence, which a leftover from an earlier run also satisfies once it is there.

Please make the saved picture the very one that was checked, and have the test confirm that the PNG written by this run holds exactly those pixels.

The test looks at the screen at several different moments. InkPixels calls GetPixel on the screen device context for every pixel of the version rectangle, and then again for the empty stretch below it. Only when the loop has finished does BitBlt copy the window into a bitmap, and that bitmap becomes about.png. Nothing ties the pixels that were counted to the pixels that are saved.

The comment above the loop already says why this matters: the screen is shared with other test programs, whose windows may pass over the box for a moment. The retry loop protects the two counts from that, but it does not protect the picture. If a window arrives just after the loop breaks, both expectations hold and the PNG shows the intruder. The two counts can also come from different states of the screen, because a full scan of one rectangle lies between them.

A concrete sequence shows the gap. Suppose the first attempt gives an ink of 200 and a stray of 0, so the loop breaks because 200 is above 30 and 0 is below 5. Another window then covers the box before BitBlt runs. Under the present lines the test passes and the file holds the other window. If the copy is made first and the counts are taken from it, the values 200 and 0 describe the same bitmap that goes into the file, and whatever appears on the screen later is irrelevant.

So I want one copy per attempt, with both the counting and the saving working from it. I put this into a small class, WindowShot, which owns a memory device context and a bitmap of the window's size. Its Take method copies the window from the screen, Ink counts dark pixels in the copy, and CopyTo hands the bitmap to a CPixImage. The loop calls Take at the start of each attempt, so the last picture looked at is also the one that is kept.

I consider simply checking the ink once more after the existing BitBlt, but that leaves two sources of truth and needs a second retry loop when the later check fails. I also consider asking the dialog to paint itself into a memory context with WM_PRINT. That avoids other windows altogether, but it no longer tests what appears on the display, and the file's opening comment says that this is a rendering under the test display. Copying from the screen keeps that meaning.

The rectangles need a translation. GetWindowRect yields screen coordinates, whereas the copy starts at 0, 0. Ink therefore takes its rectangle by value and shifts it by the window's left and top. With the window at 20, 20, a text rectangle from 40, 60 to 200, 76 becomes 20, 40 to 180, 56 inside the bitmap. InkPixels itself keeps its loops and its threshold of face minus 80. Only its parameter name and comment change, since it no longer reads the screen.

One consequence concerns pixels outside the copy. GetPixel returns CLR_INVALID there, whose three colour bytes are all 255, so Luminance gives 255 and the pixel does not count as ink. The empty stretch is the version rectangle moved down by 60 pixels and cut to a width of 40. It is described as lying below the text in the box, so it is probably inside the window, but the dialog template is the place to confirm that. Were it outside, the present code would be judging the desktop, which says nothing about the dialog either.

The bitmap also has to be free when it is converted. The present code selects the old bitmap back into the context before it calls CreateFromHBITMAP, and that order matters because Windows requires that a bitmap passed to GetDIBits is not selected into a device context. CopyTo keeps this rule by deselecting the bitmap, converting it and selecting it again. The destructor can then always restore the old bitmap, delete the shot and delete the context, whichever way the test ends.

The second half of the problem is the file. Save returning true and GetFileAttributesW finding something at the path say little about the contents. The existence check is weaker still, because the path is the same on every run and an old about.png satisfies it. I delete the path before saving, so the existence check speaks about this run. I ignore the result of DeleteFileW, because on a clean build folder there is nothing to delete and that is not an error.

To check the contents I load the PNG into a second CPixImage and compare it with the one that was saved. PNG is lossless, so the correct number of differing pixels is 0, with no tolerance to choose. CPixImage already declares Load, GetWidth, GetHeight and GetPixelColor, so no other decoder is needed. Both pictures are read with the same coordinates, so the comparison does not depend on whether row 0 is at the top or at the bottom.

The comparison covers red, green and blue only. A screen-compatible bitmap may carry a fourth byte with no defined meaning, so I ask GetPixelColor to leave alpha out and ignore the reserved field. DifferentPixels returns -1 when the sizes differ, so a truncated picture or an empty image after a failed load cannot pass as equal. For two pictures of equal size with a single changed pixel it returns 1, and the expectation of 0 fails with a number that hints at how bad the damage is.

I make the new checks non-fatal. After them the test still has to check the glyphs of the dialog font and destroy the dialog, which is a topmost window that would disturb other programs if it stayed. A failed load is reported by its own expectation, and the -1 then adds a second message without reading any pixel of the empty image. The existing assertion on the conversion stays fatal, as it is now.

The behaviour after twenty unsuccessful attempts improves as well. At present the box is raised once more, and the picture taken afterwards may look fine although the counts failed. With WindowShot the PNG shows exactly the state that produced the failing numbers, which is what a person wants to see when investigating. The bounds of 30 and 5, the number of attempts and the pause of 150 milliseconds all stay as they are.

What the test pins down in the end is a chain. The version text leaves more than 30 dark pixels and the stretch below fewer than 5 in one picture, that picture is converted and written, and the file read back is identical to it. The checks of the caption and of the glyphs are untouched. The comments need small corrections, because the loop now takes a new picture on each attempt and the file header should say that the kept picture is the checked one.

@@ -1,6 +1,7 @@
 // Renders a dialog of the client's resources with its Chinese texts under
 // the test display and keeps the picture as a PNG below the build folder
-// (test-output\dialogs), so that a person can look at it.
+// (test-output\dialogs), so that a person can look at it. The picture kept is
+// the one that was checked, and the file is read back and compared with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,16 +37,87 @@
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
 }
 
-// Pixels of rect (screen coordinates) much darker than the dialog face.
-int InkPixels(HDC screen, const RECT& rect)
+// Pixels of rect (coordinates of dc) much darker than the dialog face.
+int InkPixels(HDC dc, const RECT& rect)
 {
     int face = Luminance(GetSysColor(COLOR_BTNFACE));
     int ink = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (Luminance(GetPixel(screen, x, y)) < face - 80)
+            if (Luminance(GetPixel(dc, x, y)) < face - 80)
                 ++ink;
     return ink;
+}
+
+// The picture of a window, copied from the screen in one go by Take, so that
+// the pixels that are checked are also the pixels that are saved.
+class WindowShot
+{
+public:
+    explicit WindowShot(HWND window)
+    {
+        GetWindowRect(window, &m_rect);
+        HDC screen = GetDC(NULL);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, Width(), Height());
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        ReleaseDC(NULL, screen);
+    }
+    ~WindowShot()
+    {
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    void Take()
+    {
+        HDC screen = GetDC(NULL);
+        BitBlt(m_dc, 0, 0, Width(), Height(), screen, m_rect.left, m_rect.top, SRCCOPY);
+        ReleaseDC(NULL, screen);
+    }
+    // Ink of the picture inside rect, which is given in screen coordinates.
+    int Ink(RECT rect) const
+    {
+        OffsetRect(&rect, -m_rect.left, -m_rect.top);
+        return InkPixels(m_dc, rect);
+    }
+    // The bitmap must not be selected into a device context while it is read.
+    bool CopyTo(CPixImage& image)
+    {
+        SelectObject(m_dc, m_oldBitmap);
+        bool copied = image.CreateFromHBITMAP(m_bitmap);
+        SelectObject(m_dc, m_bitmap);
+        return copied;
+    }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    RECT m_rect{};
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Pixels whose colours differ between two pictures, -1 when the sizes differ.
+int DifferentPixels(CPixImage& a, CPixImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int different = 0;
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+        {
+            RGBQUAD p = a.GetPixelColor(x, y, false);
+            RGBQUAD q = b.GetPixelColor(x, y, false);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                ++different;
+        }
+    return different;
 }
 
 // Bits of a short text drawn with the font: two different Chinese words give
@@ -89,10 +161,7 @@
     GetWindowTextW(dialog, caption, 64);
     EXPECT_STREQ(L"\x5173\x4E8E Yeb360", caption); // "关于 Yeb360"
 
-    RECT window;
-    GetWindowRect(dialog, &window);
-    int w = window.right - window.left, h = window.bottom - window.top;
-    HDC screen = GetDC(NULL);
+    WindowShot shot(dialog);
 
     // Ink inside the two Chinese lines, none in an empty stretch below them.
     RECT version, empty;
@@ -101,12 +170,13 @@
     OffsetRect(&empty, 0, 60);
     empty.right = empty.left + 40;
     // The screen is shared with other test programs, whose windows may pass
-    // over the box for a moment: it is raised and looked at again a few times.
+    // over the box for a moment: it is raised and pictured again a few times.
     int ink = 0, stray = 0;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        ink = InkPixels(screen, version);
-        stray = InkPixels(screen, empty);
+        shot.Take();
+        ink = shot.Ink(version);
+        stray = shot.Ink(empty);
         if (ink > 30 && stray < 5)
             break;
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -116,29 +186,27 @@
     EXPECT_GT(ink, 30);
     EXPECT_LT(stray, 5);
 
-    // The picture, kept for people to look at.
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, shot);
-    BitBlt(mem, 0, 0, w, h, screen, window.left, window.top, SRCCOPY);
-    SelectObject(mem, old);
+    // The picture just checked, kept for people to look at.
     std::wstring folder = std::wstring(YEB_BINARY_DIR) + L"\\test-output";
     CreateDirectoryW(folder.c_str(), NULL);
     folder += L"\\dialogs";
     CreateDirectoryW(folder.c_str(), NULL);
     std::wstring path = folder + L"\\about.png";
     CPixImage image;
-    ASSERT_TRUE(image.CreateFromHBITMAP(shot));
+    ASSERT_TRUE(shot.CopyTo(image));
+    DeleteFileW(path.c_str()); // the file of an earlier run would prove nothing
     EXPECT_TRUE(image.Save(path.c_str(), PIXIMAGE_FORMAT_PNG));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+    // PNG loses nothing: the file holds exactly the pixels that were checked.
+    CPixImage saved;
+    EXPECT_TRUE(saved.Load(path.c_str(), PIXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(0, DifferentPixels(image, saved));
 
     // The dialog font has real Chinese glyphs, not boxes.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     EXPECT_NE(TextBits(font, L"\x97F3\x4E50"), TextBits(font, L"\x5206\x4EAB")); // "音乐" / "分享"
 
-    DeleteObject(shot);
-    DeleteDC(mem);
-    ReleaseDC(NULL, screen);
     DestroyWindow(dialog);
 }
 } // namespace
